When the page order on the printer is set to last page first, printing ignores it and the sheets still come out from the first page to the last. Users whose printers stack sheets face up then have to re-sort them by hand. Printed sheets should follow the chosen order, each with its own paper orientation. The print preview should keep showing pages from first to last.

Print works out first and last, sets the printer's orientation from page first, starts the painter and then loops position upward from first to last. Nothing in that path reads printer.pageOrder(). Qt leaves this setting to the application: QPrinter stores LastPageFirst, but the program has to emit the pages in that order itself. So a user who asks for reverse order gets ascending order, with no sign that the choice was dropped.

Take three pages, with page 1 landscape and pages 2 and 3 portrait, and LastPageFirst set. Today the orientation before begin is landscape and the sheets come out as 1, 2, 3. With the change, the orientation before begin is portrait, taken from page 3, and the sheets come out as 3, 2, 1, with the switch to landscape just before page 1. If first is 2 and last is 3, the result is 3, 2. Under the default order, start equals first and step is 1, so the sequence and the orientation calls stay as they are.

The loop direction alone is not enough, because two other places assume that the job begins at first. The orientation set before painter.begin has to come from the sheet that is really printed first, or page 3 would go onto landscape paper. The test for starting a new page is position > first, which in a descending loop would skip newPage for page 1 and draw it over page 2. Comparing position with start is right in both directions. I keep position as the loop variable, with a signed step and both bounds in the loop condition, so the body that draws a sheet needs no change.

The preview needs separate care. The program hands its own printer to MakePreviewDialog, so a page order left on that printer would otherwise turn the preview around, and paging backwards through a document on screen helps nobody. The preview's paper also keeps the orientation of the first sheet, so reversing it could change which sheets are shown turned. The order must therefore be decided before begin, whereas the preview is recognised only afterwards, through painter.paintEngine(). QPrinter::paintEngine() returns the same engine that the painter picks up in begin, and the preview widget installs its picture engine before it requests painting. I can therefore ask the same question earlier, in a small helper. The preview's Print button paints again on the real engine, so that output follows the chosen order.

A test can set LastPageFirst on a QPrinter writing a PDF file, print the three pages above and check the printer's orientation afterwards. It ends as landscape, from page 1, where today it ends as portrait, from page 3. That final orientation is a side effect a caller could notice in reverse order. A second case should keep the default order unchanged, and a third should check that a preview on a printer set to LastPageFirst still starts with page 1. The header describes sheets as printed in page order, which remains true of the default.

@@ -18,6 +18,13 @@
 
 QPageLayout::Orientation OrientationOf(const CPrintPage& page) {
   return page.GetOrientation() == CPrintPage::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the printer paints a print preview, whose pages are recorded as pictures. The preview
+// gives the printer its engine before it asks for the pages, so this is known before painting.
+bool IsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
 }
 
 // A sheet of the other orientation shown on a preview page: the painter is scaled so that the
@@ -56,17 +63,23 @@
   }
   if (first > last) return false;
 
+  // Qt leaves it to the program to print the last page first when the printer is set so. The
+  // print preview always shows the pages from the first to the last.
+  const bool preview = IsPreview(printer);
+  const bool lastFirst = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
+  const int start = lastFirst ? last : first;
+  const int step = lastFirst ? -1 : 1;
+
   // The orientation is set before each sheet begins: before the painter starts the first one
-  // and before each new page after it.
-  printer.setPageOrientation(OrientationOf(*m_pages.GetPage(first)));
+  // (the last page's when that is printed first) and before each new page after it.
+  printer.setPageOrientation(OrientationOf(*m_pages.GetPage(start)));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The print preview lays every page out on the paper the printer has at the end, so there the
   // paper keeps the first sheet's orientation and a sheet of the other one is shown turned to fit.
-  const bool preview = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
-  for (int position = first; position <= last; ++position) {
+  for (int position = start; position >= first && position <= last; position += step) {
     CPrintPage* page = m_pages.GetPage(position);
-    if (position > first) {
+    if (position != start) {
       if (!preview) printer.setPageOrientation(OrientationOf(*page));
       if (!printer.newPage()) return false;
     }
